The table behind the test of whether output waits or goes through TLS describes each state with two bare booleans, and only a comment rules out setting both. Make each row state its one outcome readably, with the same checks for all six states.

StateTraits holds two flags, beforeEstablished and carriesData, and each row of kTraits fills them by position. A row such as {S::Closing, false, true} tells the reader nothing until they look up the order of the fields. The flags also allow four combinations where only three make sense. The comment says that no row sets both, but the type would accept {S::Closing, true, true}, and the mistake would show up only when the test runs.

The two flags really encode one choice: output goes in the clear, waits for the handshake, or goes through TLS. I prefer a small scoped enum for that choice, with one field per row. Designated initializers or a comment beside each boolean would make the rows readable, but they would still leave the meaningless combination possible. Calling the two predicates in static_assert is another route, since they are constexpr in the header, but it would replace a table that names the failing state with a list of separate assertions.

Both expectations have to stay, each derived from the single field: TlsBeforeEstablished must equal whether the row says Waits, and TlsCarriesData must equal whether it says Tls. For S::Closing, the present row expects false and true. The new row says Output::Tls, so the comparisons give false for Waits and true for Tls, which are the same expectations. For S::Off, the row says Output::Clear, neither comparison holds, and both predicates are still expected to return false. That is why Clear needs its own enumerator: without it, Off would have no honest value.

S::HandshakeFailed deserves care, because it must stay on the waiting side. The comment above the table explains that held output must not be let out in the clear, and Output::Waits now says so in the row itself. The check keeps its strength, because a predicate that wrongly returns true for any of the six states still fails, and the message still carries the state's name.

@@ -93,26 +93,29 @@
     testing::ExpectOnlyTabledTransitions(kStates, kEvents, kAllowed, NextTlsState, kName);
 }
 
-// Which states let bytes through TLS and which hold output back for the handshake.
+// What a state means for output. The outcomes exclude one another, so a state has exactly one.
+enum class Output {
+    Clear,  // no TLS: output neither waits nor is encrypted
+    Waits,  // held back for the handshake
+    Tls,    // bytes go through TLS
+};
+
 struct StateTraits {
     S state;
-    // No row sets both flags, and Off sets neither, since without TLS output neither waits nor is
-    // encrypted.
-    bool beforeEstablished;
-    bool carriesData;
+    Output output;
 };
 
 TEST(TlsStateTest, StatesSayWhetherOutputWaitsOrGoesThroughTls) {
     // A failed handshake still counts as before established, so output held for TLS is not let out
     // in the clear.
     constexpr StateTraits kTraits[] = {
-        {S::Off, false, false},        {S::AwaitingClear, true, false},
-        {S::Handshaking, true, false}, {S::Established, false, true},
-        {S::Closing, false, true},     {S::HandshakeFailed, true, false},
+        {S::Off, Output::Clear},         {S::AwaitingClear, Output::Waits},
+        {S::Handshaking, Output::Waits}, {S::Established, Output::Tls},
+        {S::Closing, Output::Tls},       {S::HandshakeFailed, Output::Waits},
     };
     for (const StateTraits& t : kTraits) {
-        EXPECT_EQ(TlsBeforeEstablished(t.state), t.beforeEstablished) << Name(t.state);
-        EXPECT_EQ(TlsCarriesData(t.state), t.carriesData) << Name(t.state);
+        EXPECT_EQ(TlsBeforeEstablished(t.state), t.output == Output::Waits) << Name(t.state);
+        EXPECT_EQ(TlsCarriesData(t.state), t.output == Output::Tls) << Name(t.state);
     }
 }
 
